The driver menu tests do not cover what happens when a driver is marked and the driver screen is then left with F9. The file's opening comment speaks of F10 on those screens and F9 at the main menu, but not of F9 on the driver screens themselves. A dropped choice that still reached PTM.RES would therefore go unnoticed. Please cover it for both the Super VGA and the printer screen: PTM.RES stays as it was, a driver installed earlier in the run stays installed, and the Super VGA screen opens again without the dropped mark.

The opening comment says what this file is for: the driver rows, and what F2/F3, F10 on those screens and F9 at the menu leave in the files. F9 on a driver screen is missing from that list. The closest case is DriverScreenReturnsToTheMainMenu, which expects three kept frames and reads the "None" row and the main menu from them. It looks at the screen only, so it says nothing about PTM.RES after a mark has been given up.

That matters because a user who marks a driver and then thinks better of it has F9 as the way out. If the mark were written anyway, or held until F10 at the main menu, the user would get a driver they had declined. I know that RunState keeps the catalogs and the library handles but no pending driver choice, so a dropped mark should have nowhere to live. The new cases should therefore pass with the program as it stands, and they pin that property down.

The first case does both screens in one run. It sends F2, Down, Enter, F9, then F3, Up, Up, Enter, F9, and finally F10 at the main menu. The printer keys follow the comment in NoneOnThePrinterScreenRemovesThePrinterDriver, where two Ups from Bramble Inkline 24 reach "None"; there F10 confirms the choice and the driver goes. With F9 in that position I expect PTM.RES to equal the bytes read before the run. I end with F10 at the menu, not F9, because a saved run is the stricter setting: a choice that was merely postponed would come out there.

Comparing the whole of PTM.RES is better here than looking up single entries. A lookup of one type and id would miss a removal followed by an identical append, or damage to another entry. The comparison needs the file to have been there at all, since read_file returns an empty result when it cannot read. For that reason the case first asserts that the bytes read before the run are not empty.

The second case mixes the two ways out. F2, Down, Enter, F10 installs Larch Quartz 1024. A second visit then marks the entry above it and leaves with F9, and F9 at the menu aborts the run. The GRAF entry with id 255 must still hold Larch Quartz 1024. This would catch an F9 that restores an older state, as well as one that writes the new mark. A whole-file comparison does not fit, because the installation in the same run is meant to change PTM.RES.

The third case checks what the user sees. For the keys F2, Down, Enter, F9, F2, F9, F9 the recording keeps seven frames, one per key read. Frame 1 is the freshly opened driver screen, frame 3 is the screen after Enter has marked another driver, and frame 5 is the screen opened a second time. Frame 5 must match frame 1. Frame 3 must differ from frame 1, otherwise the match would prove little. The existing run of F2, F9, F9 gives three frames and never marks anything, so it cannot show this.

For that comparison I want a small helper in the fixture. cells_text returns text only, so a mark or highlight shown by attribute alone would slip through. The helper compares the character and the attribute of every cell over screen_rows and screen_columns. It leaves the cursor out, because the case is about what is drawn. I assume that a mark shows in the cells in one of those two ways, which is what makes the difference between frames 1 and 3 a fair expectation.

All three cases go through run, which already checks that the key script does not run dry, so an extra prompt after F9 that asked for more keys than the script holds would fail there. The existing cases keep their expectations. The opening comment has to name F9 on the driver screens and the dropped mark, since it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The driver screens reached from the main menu of a whole run on the headless screen: which
-// driver rows are offered, and what F2/F3, F10 there and F9 at the menu leave in the files.
+// driver rows are offered, what F2/F3, F10 or F9 there and F9 at the menu leave in the files,
+// and that a mark given up with F9 is gone when the driver screen opens again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
   }
   Bytes file(const char* name) const { return sample::read_file(dir.file(name)); }
   void remove(const char* name) const { ASSERT_EQ(std::remove(dir.file(name).c_str()), 0); }
+  // Whether the kept screens `a` and `b` show the same characters in the same attributes.
+  static bool same_cells(const ScreenModel& a, const ScreenModel& b) {
+    for (int row = 0; row < screen_rows; ++row) {
+      for (int column = 0; column < screen_columns; ++column) {
+        const Cell& left = a.cells[row][column];
+        const Cell& right = b.cells[row][column];
+        if (left.ch != right.ch || left.attr != right.attr) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
 
   test::TempDir dir;
 };
@@ -105,6 +119,24 @@
   EXPECT_EQ(headless_stats().bells, 0);
 }
 
+TEST_F(DriverMenuTest, MarksGivenUpWithF9LeaveTheLibraryAlone) {
+  const Bytes library_before = file("PTM.RES");
+  ASSERT_FALSE(library_before.empty());
+  // The next Super VGA driver is marked, then "None" for the printer; F9 leaves each screen.
+  EXPECT_EQ(run({key::f2, key::down, key::enter, key::f9, key::f3, key::up, key::up, key::enter,
+                 key::f9, key::f10}),
+            exit_saved);
+  EXPECT_EQ(file("PTM.RES"), library_before);
+}
+
+TEST_F(DriverMenuTest, MarkGivenUpWithF9KeepsTheDriverInstalledBefore) {
+  EXPECT_EQ(run({key::f2, key::down, key::enter, key::f10, key::f2, key::up, key::enter, key::f9,
+                 key::f9}),
+            exit_aborted);
+  EXPECT_EQ(sample::library_entry_data(file("PTM.RES"), "GRAF", 255),
+            sample::svga_driver("Larch Quartz 1024"));
+}
+
 TEST_F(DriverMenuTest, NoneOnThePrinterScreenRemovesThePrinterDriver) {
   // Bramble Inkline 24 is entry 2; two Ups reach "None".
   EXPECT_EQ(run({key::f3, key::up, key::up, key::enter, key::f10, key::f10}), exit_saved);
@@ -123,5 +155,15 @@
   EXPECT_EQ(test::cells_text(headless_stats().frames[2], 4, 11, 23), " F2: SUPER VGA DRIVERS ");
 }
 
+TEST_F(DriverMenuTest, DriverScreenOpensAgainWithoutTheMarkGivenUp) {
+  EXPECT_EQ(run({key::f2, key::down, key::enter, key::f9, key::f2, key::f9, key::f9}),
+            exit_aborted);
+  const std::vector<ScreenModel>& frames = headless_stats().frames;
+  ASSERT_EQ(frames.size(), 7u);
+  // 1: just opened; 3: another driver marked; 5: opened again after F9.
+  EXPECT_FALSE(same_cells(frames[1], frames[3]));
+  EXPECT_TRUE(same_cells(frames[1], frames[5]));
+}
+
 } // namespace
 } // namespace ptm
